One-letter flags can only be given one at a time: `-h -v` works, but `-hv` is rejected as an unexpected argument. Accept several one-letter flags joined behind a single dash, as GNU-style users expect. Arguments containing any other letter should keep today's error.

When `NamedOption` finds nothing, the parser has only two outcomes, and both are errors. An argument that starts with `--`, or a dash with one character, is an unknown option, and anything else is an unexpected argument. With `h` and `v` both declared as flags, `-hv` has three characters and no double dash, so parsing stops with "unexpected argument '-hv'". The parser is documented as GNU style, where joining short flags is ordinary usage, so this is a gap rather than a deliberate refusal.

I handle the group just before the unexpected-argument error, in a separate helper, `GroupedFlags`. Teaching `NamedOption` about groups does not fit, because it returns a single `OptionSpec` and a group stands for several. The helper returns the matching options only if each letter names an option with an empty `ValueName`; otherwise it returns an empty vector and the existing error follows. This all-or-nothing rule matters because a single dash before a long name, such as `-results`, is a mistake that should still be reported whole. It also means that no flag is recorded from a group that turns out to be invalid.

With flags `h` and `v`, `-hv` now puts the first name of each option into `parsed.Flags`, and parsing moves on to the next argument. `-hx`, where `x` is not declared, gives "unexpected argument '-hx'" both before and after. The same holds for `-ha` if `a` takes a value, since a group has no place for one, and for `-h=1`, as long as `=` is not itself a flag name. `-hh` simply records the flag once, because `Flags` is a set. A lone `-` is too short to be a group, and double-dash arguments get their unknown-option error before the helper is reached.

I leave `NamedOption` as it is, so a group directly after an option that expects a value is probably still taken as that value; that should be checked. Tests should pin down `-hv` and `-vh` setting both flags, `-hh` setting one, and `-hx` and `-results` keeping their exact error text. One more case should mix a group with a valued option before and after it, to show that parsing continues normally. The comment above the lookup lists the accepted forms, so it has to mention the group as well.

@@ -22,6 +22,19 @@
   return option && option->ValueName.empty() ? option : nullptr;
 }
 
+// The flags that `argument` names together, one letter each ("-hv" for -h
+// and -v); empty unless every letter is such a flag.
+std::vector<const OptionSpec*> GroupedFlags(std::string_view argument, const std::vector<OptionSpec>& options) {
+  std::vector<const OptionSpec*> flags;
+  if (argument.size() < 3 || argument[0] != '-') return flags;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const OptionSpec* option = OptionNamed(argument.substr(i, 1), options);
+    if (!option || !option->ValueName.empty()) return {};
+    flags.push_back(option);
+  }
+  return flags;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
   quoted += text;
@@ -43,14 +56,19 @@
       if (i + 1 < argc) return fail(std::string("unexpected argument ") + Quoted(argv[i + 1]));
       break;
     }
-    // "--name=value" or "--name"; "-h"; anything else is no option.
+    // "--name=value" or "--name"; "-h", or "-hv" for several flags;
+    // anything else is no option.
     const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
     const std::string_view named = argument.substr(0, equals);
     const OptionSpec* option = NamedOption(named, options);
     if (!option) {
       if (named.starts_with("--") || (named.size() == 2 && named[0] == '-'))
         return fail(std::string("unknown option ") + Quoted(argument));
-      return fail(std::string("unexpected argument ") + Quoted(argument));  // a word, a number, "-" or "-results"
+      const std::vector<const OptionSpec*> grouped = GroupedFlags(named, options);
+      if (grouped.empty())
+        return fail(std::string("unexpected argument ") + Quoted(argument));  // a word, a number, "-" or "-results"
+      for (const OptionSpec* flag : grouped) parsed.Flags.insert(flag->Names.front());
+      continue;
     }
     const std::string& key = option->Names.front();
     if (option->ValueName.empty()) {
